Both branches of `IniObj::WriteAsBinary` spell out the same file replacement, each with its own `const_cast`, and share a status and a failure variable that are checked only at the end. The step of saving prepared content should exist once, without the cast, so the two binary forms cannot drift apart in how they save or report errors. Files written and exceptions raised stay as they are.

`WriteAsBinary` does two things in each branch: it prepares the bytes of one binary form, then it saves them. The preparation differs, but the saving does not. Each branch fills a `FileContent`, calls `ini::ReplaceFileAtomically` with `FillWithContent`, and casts away the const of its own local to match the filler's `void*` context. For this to work, `failure` and `status` are declared before the `if`, `status` starts at a 0 that both branches overwrite, and the check that raises stands after both. A reader has to follow two variables across the whole function to see that a failed save is handled.

I want one function in the unnamed namespace, `ReplaceFileWithContent`, that takes the path, the content and the name to raise in. It belongs right after `FillWithContent`, because the two only make sense together. It owns the `SystemError`, makes the call and raises through `ini::RaiseWriteFailure` when the status is negative. Each branch then ends with a single call that says which header and which body go into the file. Moving only the `ReplaceFileAtomically` call and returning the status would still leave the shared variables and the distant check, so the raise moves too.

The cast exists only because the locals are declared const while the filler takes a plain `void*`. If the new function takes `FileContent` by value, it has its own non-const copy, and `&content` converts without a cast. The copy is two pointers and two sizes, not the bytes they point to. Those bytes stay in `compressed`, or in `header` and `data`, which live in the calling branch until the call returns. One small difference is that these buffers still exist when a failed save raises, whereas today they are destroyed at the end of the branch first. They are released during unwinding, and the exception does not depend on them.

Take the text form with a compressed string of 60 bytes. Today the content is the 16-byte text magic plus 60 bytes, so the file has 76 bytes, and the new call passes the same two parts. In the other form, if `compressedSize` comes back as 50, the file is the 32-byte header plus 50 bytes, 82 in total, even when `data` was allocated larger. On failure, say `ReplaceFileAtomically` returns `INI_ERR_CANT_WRITE_FILE` for a read-only target: both versions hand that status, the same `failure` and the same path to `RaiseWriteFailure`, in the name "IniObj::WriteAsBinary".

Nothing outside this function has to change, since callers reach it through `WriteFile` with its `binary` and `asText` flags. Tests should pin that both forms read back to an equal document, and that saving either form over a read-only target raises the same error code and function name while leaving the target's bytes untouched. The second check matters most here, because each branch now relies on the shared function to raise.

@@ -137,6 +137,17 @@
     // empty.
     failure = writer.Failure();
     return written ? 0 : INI_ERR_WRITE_FAILED;
+}
+
+/// Replaces the file `path` by one holding `content`, in one step; a failed save raises in
+/// `function`.
+void ReplaceFileWithContent(char const* path, FileContent content, char const* function) {
+    SystemError failure;
+    // The filler takes a plain void pointer; `content` is this call's own copy, so its address
+    // needs no cast.
+    if (int const status = ini::ReplaceFileAtomically(path, FillWithContent, &content, failure);
+        status < 0)
+        ini::RaiseWriteFailure(status, failure, path, function);
 }
 
 /// The object's text with `lineEnd` line ends; raises in `function`.
@@ -311,17 +322,13 @@
     char const* const function = "IniObj::WriteAsBinary";
     // The text is built with CR LF line ends, whichever platform writes it.
     std::string const text = TextOf(m_ini, kBinaryLineEnd, function);
-    SystemError failure;
-    int status = 0;
     if (asText) {
         // The text form is the text magic followed by the compressed string's bytes.
         DynamicString const compressed = CompressedStringOf(text);
-        FileContent const content{kBinaryTextMagic, kTextMagicLength, compressed.GetBufferReadPtr(),
-                                  std::size_t(compressed.GetNumBytes())};
-        // The filler takes a plain void pointer; FillWithContent only reads through it, so casting
-        // away const here is harmless.
-        status = ini::ReplaceFileAtomically(path.CStr(), FillWithContent,
-                                            const_cast<FileContent*>(&content), failure);
+        ReplaceFileWithContent(path.CStr(),
+                               {kBinaryTextMagic, kTextMagicLength, compressed.GetBufferReadPtr(),
+                                std::size_t(compressed.GetNumBytes())},
+                               function);
     } else {
         // A negative bound is a compressor status, not a size.
         int const bound = Compressor().ObsoleteCompressBound(text.size());
@@ -342,12 +349,9 @@
         std::memcpy(header, kBinaryMagic, kBinaryMagicLength);
         WriteLittleEndian32(header + kDataOffsetField, kBinaryHeaderSize);
         WriteLittleEndian32(header + kTextLengthField, static_cast<std::uint32_t>(text.size()));
-        FileContent const content{header, sizeof header, data.data(), compressedSize};
-        status = ini::ReplaceFileAtomically(path.CStr(), FillWithContent,
-                                            const_cast<FileContent*>(&content), failure);
-    }
-    if (status < 0)
-        ini::RaiseWriteFailure(status, failure, path.CStr(), function);
+        ReplaceFileWithContent(path.CStr(), {header, sizeof header, data.data(), compressedSize},
+                               function);
+    }
 }
 
 // ---- Strings ------------------------------------------------------------------------------
